The analyze tests repeat their plumbing. Several open a written file through their own stream, buffer or iterator code to get its bytes, although a one-line helper for that already sits further down. The tests that ask for JSON rows and reports, and nothing else, also spell out the same option list and convert each path to a string by hand. This buries what each test checks and leaves several variants to keep in step. Read files back in one way and state that common run once, while the command receives the same arguments and every check still holds.

The duplication comes in two forms. The first is reading a file back. The test that writes W1.txt and W1block.dxf uses an ifstream plus a stringstream for each file, so six lines of setup serve two line counts. The batch test has its own readReport lambda built on istreambuf_iterator, the input-protection test has an immediately invoked lambda that does the same, and the collision test declares a stream and a string. All of them want one thing, which is the whole file as bytes.

The helper for this exists already. fileBytes wraps trelmox::readFileBytes in a single line, but it is defined at the very end of its anonymous namespace, after these tests, so they cannot call it where they stand. The cause is therefore mostly its position. I move it to just below the AnalyzeTest fixture, which puts it ahead of the fixture's tests and leaves it in reach of the later ones that use it. I also widen its comment, because it now reads an input file as well as reports and drawings.

The second form is the command line. The bad-block batch, the single runs and the batch in the order test, and the file-name test all pass --format json, then --report-dir with the reports folder, then the files. Each path needs its own .string() call, and the order test even assembles a separate args vector and inserts its files into it. I give the fixture a method, analyzeWithReports, which takes the files as fs::path values, puts those four leading arguments in front and converts each path itself. It belongs on the fixture because it needs dir.

I consider a more general helper with parameters for the format and the drawing folder, and decide against it. Such a signature would repeat the command's own options under other names, and a reader would have to work out which folders a call really sets. A run that also wants drawings can still name its folders through analyze directly. Asking for drawings by default would be wrong too, not merely untidy. The file-name test uses a block name of 251 characters, and a drawing named after the W1block.dxf pattern would add nine more. The result is 260 characters, which is past the 255 that its comment gives as the limit.

The arguments must not shift, so I check one call by value. For h20.txt, the present loop passes --format, json, --report-dir, the reports folder and the full path of h20.txt. With the new method, args starts with the same four strings and then receives file.string(), which is the same path text. For the batch, h runs from 20 to 43, so there are 24 files and 28 arguments either way, in the order in which the files vector holds them.

The report lookup in that test also becomes simpler without changing its target. Today the test takes the stem h20 from the path, and readReport appends .txt to it under the reports folder. The new code uses file.filename(), which is h20.txt, under the same folder. These names contain a single dot, so the stem plus .txt and the file name are the same. I would not use this shortcut for a name such as W1.old.txt, whose report is W1.txt, and the test for that name keeps the report's name written out.

In the bad-block batch one argument is the plain literal "/dev/zero" among fs::path values. It converts implicitly to fs::path in the braced list, and string() returns it unchanged, so the sixth of the seven inputs is still the device. The missing file, the FIFO and the empty file are only passed on as paths. analyzeWithReports never opens or inspects them, which matters for a FIFO, where a read in the test itself could block.

The file-name test has the other sensitive inputs: a GBK name and a name that is not valid text at all. On the POSIX systems these tests need for mkfifo, fs::path keeps its bytes as they are and string() hands them back, exactly as the explicit calls do today. Copying the paths into a vector does not re-encode anything, so the command sees the same bytes.

Reading through fileBytes does differ from the hand-written streams in one way. An ifstream that fails to open yields an empty string here, so if a report were missing after both a single run and the batch, the order test would compare two empty strings and agree. readFileBytes probably throws for a missing file, which would make that case fail loudly; I still have to check this in its definition. When the files exist, as these tests require, both ways should give the same bytes.

In the collision test I replace the search for "\t24" and the comparison with npos by EXPECT_THAT with HasSubstr on the bytes themselves. The condition is the same, since the text must contain a tab followed by 24, and a failure now prints what the report held. For the pair a/W.txt and b/W.txt, the first block has 24 on line 15 and the second has 99, so the check still tells whose result stands in W.txt. The note about the cohesion moves above the line to keep it within the width.

In the order test the files vector now holds fs::path values, and the failure messages stream them directly. A path is printed in quotes where the string was not, but that shows only when a check fails. With the iterator-based reads gone, I drop the iterator header, which served only them.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is already there: 30 report lines and 163 drawing lines for W1, seven rows from the bad-block batch, one row and one report per file in the order test, and input bytes equal to exampleWith({}) after each refused run. All of these checks remain, and each now reads closer to what it asserts.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -117,8 +116,18 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
+    // Runs analyze on the files in the order given, with JSON rows and the reports going to the
+    // fixture's reports folder. It asks for no drawings and no plots.
+    CliRun analyzeWithReports(const std::vector<fs::path>& files) {
+        std::vector<std::string> args = {"--format", "json", "--report-dir", (dir / "reports").string()};
+        for (const fs::path& file : files) args.push_back(file.string());
+        return analyze(args);
+    }
     fs::path dir;
 };
+
+// Reads the whole file as bytes, for exact comparisons of inputs, reports and drawings.
+std::string fileBytes(const fs::path& path) { return trelmox::readFileBytes(path); }
 
 TEST_F(AnalyzeTest, ExampleBlockGivesTheKnownResultAsJson) {
     // HasSubstr lets each number carry more digits than the ones shown, while the fragments still
@@ -141,17 +150,11 @@
     const CliRun r = analyze({"--report-dir=" + (dir / "reports").string(), "--dxf-dir", (dir / "dxf").string(),
                               (dir / "W1.old.txt").string()});
     ASSERT_EQ(r.status, ExitOk) << r.out;
-    std::ifstream report(dir / "reports" / "W1.txt", std::ios::binary);
-    std::stringstream bytes;
-    bytes << report.rdbuf();
-    const auto reportLines = lines(bytes.str());
+    const auto reportLines = lines(fileBytes(dir / "reports" / "W1.txt"));
     ASSERT_EQ(reportLines.size(), 30u);
     EXPECT_EQ(reportLines[27], trelmox::utf8ToGb18030("1.楔块的体积:\tV=\t17896.9513\r"));
     EXPECT_THAT(reportLines[29], HasSubstr("Kc=\t1.1891"));
-    std::ifstream dxf(dir / "dxf" / "W1block.dxf", std::ios::binary);
-    std::stringstream dxfBytes;
-    dxfBytes << dxf.rdbuf();
-    EXPECT_EQ(lines(dxfBytes.str()).size(), 163u);
+    EXPECT_EQ(lines(fileBytes(dir / "dxf" / "W1block.dxf")).size(), 163u);
 }
 
 // Seven inputs that fail in different ways come before the good example. Each must still get its
@@ -165,9 +168,8 @@
     // mkfifo returns 0 on success. Opening a FIFO for reading waits for a writer, and /dev/zero
     // never ends, so both must be refused as non-regular files before any read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const CliRun r = analyze({"--format", "json", "--report-dir", (dir / "reports").string(),
-                              (dir / "missing.txt").string(), badNumber.string(), badMarker.string(), empty.string(),
-                              fifo.string(), "/dev/zero", ExampleBlock.string()});
+    const CliRun r = analyzeWithReports(
+        {dir / "missing.txt", badNumber, badMarker, empty, fifo, "/dev/zero", ExampleBlock});
     EXPECT_EQ(r.status, ExitBlockFailed);
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 7u);
@@ -190,25 +192,18 @@
 // A batch is shared out over the cores: each row and each report must be
 // what the block gives alone, in the inputs' order.
 TEST_F(AnalyzeTest, ABatchGivesEachBlockItsOwnRowAndFilesInOrder) {
-    std::vector<std::string> files;
+    std::vector<fs::path> files;
     for (int h = 20; h < 44; ++h)
-        files.push_back(write("h" + std::to_string(h) + ".txt", exampleWith({{11, std::to_string(h)}})).string());
-    const auto readReport = [&](const std::string& name) {
-        std::ifstream in(dir / "reports" / (name + ".txt"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+        files.push_back(write("h" + std::to_string(h) + ".txt", exampleWith({{11, std::to_string(h)}})));
     std::vector<std::string> alone, reports;
     // Each file is first run alone and its output and report captured. The batch then writes to
     // the same reports folder, so the loop below compares the batch's reports with the bytes of
     // the single runs.
-    for (const std::string& file : files) {
-        const CliRun r = analyze({"--format", "json", "--report-dir", (dir / "reports").string(), file});
-        alone.push_back(r.out);
-        reports.push_back(readReport(fs::path(file).stem().string()));
-    }
-    std::vector<std::string> args = {"--format", "json", "--report-dir", (dir / "reports").string()};
-    args.insert(args.end(), files.begin(), files.end());
-    const CliRun batch = analyze(args);
+    for (const fs::path& file : files) {
+        alone.push_back(analyzeWithReports({file}).out);
+        reports.push_back(fileBytes(dir / "reports" / file.filename()));
+    }
+    const CliRun batch = analyzeWithReports(files);
     ASSERT_EQ(batch.status, ExitOk) << batch.err;
     const auto rows = lines(batch.out);
     ASSERT_EQ(rows.size(), files.size());
@@ -216,7 +211,7 @@
         // Row i must equal file i's single-run output, newline included, so any reordering or
         // mixing between blocks shows as a mismatch.
         EXPECT_EQ(rows[i] + "\n", alone[i]) << files[i];
-        EXPECT_EQ(readReport(fs::path(files[i]).stem().string()), reports[i]) << files[i];
+        EXPECT_EQ(fileBytes(dir / "reports" / files[i].filename()), reports[i]) << files[i];
     }
 }
 
@@ -305,10 +300,7 @@
         EXPECT_EQ(r.status, ExitBlockFailed) << c.output;
         EXPECT_THAT(r.out, HasSubstr("输出文件“" + c.output + "”是本次分析的输入文件")) << c.output;
         EXPECT_EQ(lines(r.out)[0].find("\"kc\":null") != std::string::npos, true) << c.output;
-        EXPECT_EQ(exampleWith({}), [&] {
-            std::ifstream in(input, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }()) << c.output;
+        EXPECT_EQ(exampleWith({}), fileBytes(input)) << c.output;
     }
 }
 
@@ -343,9 +335,8 @@
         EXPECT_THAT(out[1],
                     HasSubstr("\"error\":\"" + second.string() + ": 输出文件“" + (dir / "reports" / c.report).string() +
                               "”已写有输入文件“" + first.string() + "”的结果，不能覆盖\""));
-        std::ifstream report(dir / "reports" / c.report, std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(report), {});
-        EXPECT_NE(text.find("\t24"), std::string::npos) << c.second; // the first block's cohesion
+        // The report still holds the first block's cohesion.
+        EXPECT_THAT(fileBytes(dir / "reports" / c.report), HasSubstr("\t24")) << c.second;
     }
 }
 
@@ -360,8 +351,7 @@
     // file systems, and the report name has the same length.
     const std::string longName(251, 'L');
     const fs::path longFile = write(longName + ".txt", exampleWith({}));
-    const CliRun r = analyze({"--format", "json", "--report-dir", (dir / "reports").string(), gbk.string(),
-                              neither.string(), longFile.string()});
+    const CliRun r = analyzeWithReports({gbk, neither, longFile});
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_THAT(out[0], HasSubstr("{\"block\":\"楔块\",\"contact\":\"BothPlanes\""));
@@ -468,9 +458,6 @@
     for (const std::string& column : columns) text += column + ",";
     return text;
 }
-
-// Reads the whole file as bytes, for exact comparisons of reports and drawings.
-std::string fileBytes(const fs::path& path) { return trelmox::readFileBytes(path); }
 
 } // namespace
 
